The page activation tests check a complete page only at 996 by 716, because the shared check has that size fixed. A page that has been resized, or built in a larger host window, therefore never gets the full check. Please cover these cases: resizing from either thread, including while the page is hidden; a second activation from a host thread; moving to another host window, where Quit must name the new window; and a proper activation after refused calls. The close-request handler should also be removed when a test stops early. No existing check may be lost.

The centre of this is `expectActivePage`. It verifies the wrapper, the frame, the workspace and the menus together, but it compares `wrapper->size()` with the literal `QSize(996, 716)`. Its own comment says that a test that resizes its window cannot use the helper unchanged. As a result, the tests that change the size have to do without the most thorough check available.

A concrete input shows the effect. In `ShowMoveAndPageInfoFollowTheHost` the host window grows and the page gets a `Move` with the edges 10, 20, 1210, 820, which is 1200 wide and 800 high. If I called the helper after that under the present lines, it would compare 1200 by 800 with 996 by 716 and fail on a correct page. With the size as an argument, the same call compares 1200 by 800 with 1200 by 800 and goes on to confirm the menus and the workspace.

I make the size a defaulted parameter instead of reading it from the host window or dropping the comparison. Dropping it would loosen a check. Reading the size back from the window would make the expected value depend on more platform calls, and a failure would be harder to place. With the default at 996 by 716, the existing calls keep their exact meaning, and a test that wants another size says so at the call.

The larger rectangle and its size become constants next to the helper, since several tests need them. The rectangle holds edges, so the subtraction stays written out beside it. The resize test that has its own local rectangle takes the shared one with the same four values, so the carried `Move` receives the same input as today. It also gains the full check once the new size has arrived.

The existing resize test sends its `Move` from a worker thread and then pumps. A call made on the GUI thread has no coverage there. The page's header states that window operations run on the GUI thread and that only calls from other threads are carried over. `Show(0)` and `Show(5)` are already checked without pumping in that test. A `Move` on the GUI thread should therefore be complete when it returns, and I pin exactly that, with no pump between the call and the check.

The same new test covers a hidden page. It hides the page, shrinks the host window back, moves the page with `kPageRect` and shows it again. I do not assert that the page stays hidden during the `Move`, because nothing I rely on promises it. What matters to a host is that the page is visible with the right size after `Show(5)`, and that its frame has shrunk too. This also exercises shrinking, where a frame left at 1200 by 800 would cover more than the host's content area.

A second activation is currently checked only on the GUI thread. From a host thread the work is carried over, so the interesting moment is when the carried call meets a page that is already active. After the worker's `Activate` returns `S_OK`, I send `Show(0)` from a worker and pump until the window is hidden. Carried calls probably run in the order they are made, so by then the activation has had its turn. The workspace pointer must be the old one, and the menu titles must equal `kMenus`, which a duplicated set would not.

I considered waiting for the marshaller's live block count to reach zero, as the fixture does in its destructor. That count is global, and an active page may well have carried work of its own, so asserting on it could be fragile. Hiding the page is an effect that the tests already wait for in the same way, which makes it the safer signal.

The Quit test has a different awkwardness. It installs an application event handler whose user data is the address of the local `closed`, and it removes the handler by hand in its last lines. A comment warns that only `EXPECT` may be used in between, because an early return would leave the handler installed with a dangling address. That is a rule each further close-request test would have to remember, and I am about to write one.

A small listener class removes the rule. Its constructor installs the handler with the listener itself as user data. Its destructor removes the handler first and disposes of the UPP afterwards, which is the order the test uses now. Copying is deleted, because the installed handler holds the address of one particular object. The wait for the request can then be an `ASSERT_TRUE`, so a request that never arrives ends the test at that line, where the present lines go on to compare a null value with the window.

With the listener and a `quitEntry` helper in place, changing host windows becomes easy to test. The page is activated in a window titled Session A, deactivated, and that window is disposed of. It is then activated in a 1200 by 800 window titled Session B. The component name must be Session B, the full check must pass at the larger size, and Quit must send a close request carrying the second window's id. If a stale reference to the first window survived, the last comparison would catch it.

For that second window, the rectangle and the window's content size agree on purpose. The test states that a page built in a larger host comes out at that size, without deciding which of the two inputs wins when they differ. I know of no check that settles that question, so I leave it alone. I read the component name before anything is pumped, in case the editor later adds something to the title.

The test of refused calls is named for nothing being built, yet after the first refusal it looks at the main window alone. I put the main window, the workspace and the server's main widget into `expectNoPage` and call it there and again at the end, after the null rectangle and the null `Move`. The kept size must still be 996 by 716 after the refused `Move`. Finally, a proper `Activate` on the same page must return `S_OK` and pass the full check, which shows that the refusals leave nothing behind. `DeactivateOnTheGuiThreadThenActivateAgain` uses the same helper in place of its two separate comparisons, so it also checks the page's main window.

Everything here stays within the tests, and the calls under test keep their arguments and expected results. The main risk is asserting more than the page promises. That is why I leave out what `Show` does with untried commands, what a second activation with a different rectangle would do, and refused calls from worker threads. Those would need a look at the page's implementation first.

@@ -25,8 +25,15 @@
                                "-",
                                "&Quit"};
 
-// What an active page must have built in the host window.
-void expectActivePage(ConnectedPage& c, const NativeHostWindow& window)
+// The size of kPageRect, which is also the default content size of NativeHostWindow.
+const QSize kActivatedSize(996, 716);
+// A second size for the host's window and the page. The rectangle holds edges, not a size:
+// 1210 - 10 = 1200 wide and 820 - 20 = 800 high.
+const QSize kGrownSize(1200, 800);
+const tagRECT kGrownRect{10, 20, 1210, 820};
+
+// What an active page must have built in the host window, at the size the host gave it last.
+void expectActivePage(ConnectedPage& c, const NativeHostWindow& window, const QSize& size = kActivatedSize)
 {
   QMdiArea* workspace = c.page->workspace();
   // A failing ASSERT leaves only this helper, not the test that called it, so the caller carries
@@ -46,9 +53,8 @@
   EXPECT_EQ(wrapper->centralWidget(), workspace);
   EXPECT_EQ(c.server()->mainWidget(), workspace);
   EXPECT_TRUE(wrapper->isVisible());
-  // Equals the default width and height of NativeHostWindow; a test that resizes its window cannot
-  // use this helper unchanged.
-  EXPECT_EQ(wrapper->size(), QSize(996, 716));
+  // The default fits kPageRect; a test that gives the page another size passes that size.
+  EXPECT_EQ(wrapper->size(), size);
   EXPECT_EQ(menuTitles(wrapper->menuBar()), kMenus);
   EXPECT_EQ(menuEntries(wrapper->menuBar(), "&File"), kFileEntries);
   EXPECT_EQ(menuEntries(wrapper->menuBar(), "&Edit"), QStringList({"Undo", "Redo"}));
@@ -76,43 +82,79 @@
 }
 
 namespace {
-// userData is the address of the test's `closed` variable, so the value carried by the event lands
-// in that local; noErr reports the event as handled.
-OSStatus noteClose(EventHandlerCallRef, EventRef event, void* userData)
-{
-  *static_cast<void**>(userData) = GetEventUserData(event);
-  return noErr;
-}
-}  // namespace
-
-TEST(PageActivation, QuitOfTheFileMenuSendsTheHostWindowsCloseRequest)
-{
-  ConnectedPage c;
-  NativeHostWindow window;
-  ASSERT_EQ(c.page->Activate(window.handle(), &kPageRect, false), S_OK);
-  QAction* quit = nullptr;
-  // Quit is found by position, as the last entry of the File menu in kFileEntries. Without a File
-  // menu `quit` stays null and the ASSERT below ends the test.
+// Notes the window named by a close request that reaches the application while the listener exists.
+// The destructor takes the handler out again, so a test may end early on a failing ASSERT.
+class CloseRequestListener {
+public:
+  CloseRequestListener()
+  {
+    const EventTypeSpec closing = {kEventClassWindow, kEventWindowClose};
+    InstallApplicationEventHandler(m_upp, 1, &closing, this, &m_handler);
+  }
+  ~CloseRequestListener()
+  {
+    // The handler goes first, because it still refers to the UPP that the next line disposes of.
+    RemoveEventHandler(m_handler);
+    DisposeEventHandlerUPP(m_upp);
+  }
+  // The installed handler holds the address of this one object.
+  CloseRequestListener(const CloseRequestListener&) = delete;
+  CloseRequestListener& operator=(const CloseRequestListener&) = delete;
+
+  bool heard() const { return m_window != nullptr; }
+  WindowRef window() const { return reinterpret_cast<WindowRef>(m_window); }
+
+private:
+  // userData is the listener; noErr reports the event as handled.
+  static OSStatus note(EventHandlerCallRef, EventRef event, void* userData)
+  {
+    static_cast<CloseRequestListener*>(userData)->m_window = GetEventUserData(event);
+    return noErr;
+  }
+
+  void* m_window = nullptr;
+  EventHandlerUPP m_upp = NewEventHandlerUPP(&note);
+  EventHandlerRef m_handler = nullptr;
+};
+
+// Quit is found by position, as the last entry of the File menu in kFileEntries; null without a
+// File menu.
+QAction* quitEntry(const ConnectedPage& c)
+{
   for (QAction* entry : c.page->mainWindow()->menuBar()->actions())
     if (entry->text() == QStringLiteral("&File"))
-      quit = entry->menu()->actions().last();
+      return entry->menu()->actions().last();
+  return nullptr;
+}
+
+// Only the host's window changes; the page hears of it through Move.
+void sizeHostWindow(const NativeHostWindow& window, const QSize& size)
+{
+  SizeWindow(window.id, SInt16(size.width()), SInt16(size.height()), true);
+}
+
+// Neither the page nor its server holds any part of a user interface.
+void expectNoPage(const ConnectedPage& c)
+{
+  EXPECT_EQ(c.page->mainWindow(), nullptr);
+  EXPECT_EQ(c.page->workspace(), nullptr);
+  EXPECT_EQ(c.server()->mainWidget(), nullptr);
+}
+}  // namespace
+
+TEST(PageActivation, QuitOfTheFileMenuSendsTheHostWindowsCloseRequest)
+{
+  ConnectedPage c;
+  NativeHostWindow window;
+  ASSERT_EQ(c.page->Activate(window.handle(), &kPageRect, false), S_OK);
+  QAction* quit = quitEntry(c);
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  void* closed = nullptr;
-  EventHandlerUPP upp = NewEventHandlerUPP(&noteClose);
-  EventHandlerRef handler = nullptr;
-  const EventTypeSpec closing = {kEventClassWindow, kEventWindowClose};
-  // The handler holds the address of the local `closed`. From here to its removal only EXPECTs are
-  // used, since a failing ASSERT would return early and leave the handler installed with a
-  // dangling address.
-  InstallApplicationEventHandler(upp, 1, &closing, &closed, &handler);
+  CloseRequestListener listener;
   quit->trigger();
-  EXPECT_TRUE(pumpUntil([&] { return closed != nullptr; }));
-  EXPECT_EQ(reinterpret_cast<WindowRef>(closed), window.id) << "the close request names the host window";
-  // The handler goes first, because it still refers to the UPP that the next line disposes of.
-  RemoveEventHandler(handler);
-  DisposeEventHandlerUPP(upp);
+  ASSERT_TRUE(pumpUntil([&] { return listener.heard(); }));
+  EXPECT_EQ(listener.window(), window.id) << "the close request names the host window";
 }
 
 TEST(PageActivation, FromAWorkerThreadTheWindowsAppearOnTheNextTick)
@@ -141,6 +183,21 @@
   expectActivePage(c, window);
 }
 
+TEST(PageActivation, ASecondActivationFromAWorkerThreadChangesNothing)
+{
+  ConnectedPage c;
+  NativeHostWindow window;
+  ASSERT_EQ(c.page->Activate(window.handle(), &kPageRect, false), S_OK);
+  QMdiArea* first = c.page->workspace();
+
+  EXPECT_EQ(onWorkerThread([&] { return c.pagePtr()->Activate(window.handle(), &kPageRect, false); }), S_OK);
+  // The second activation leaves no mark to wait for, so a Show sent after it serves as one.
+  EXPECT_EQ(onWorkerThread([&] { return c.pagePtr()->Show(0); }), S_OK);
+  ASSERT_TRUE(pumpUntil([&] { return !c.page->mainWindow()->isVisible(); }));
+  EXPECT_EQ(c.page->workspace(), first);
+  EXPECT_EQ(menuTitles(c.page->mainWindow()->menuBar()), kMenus) << "no second set of menus";
+}
+
 TEST(PageActivation, ShowMoveAndPageInfoFollowTheHost)
 {
   ConnectedPage c;
@@ -166,12 +223,10 @@
   ASSERT_TRUE(pumpUntil([&] { return main->isVisible(); }));
 
   // The host's window grows; the page follows and remembers the size.
-  SizeWindow(window.id, 1200, 800, true);
-  // Edges, not a size: 1210 - 10 = 1200 wide and 820 - 20 = 800 high, the size just given to the
-  // host's window.
-  const tagRECT larger{10, 20, 1210, 820};
-  EXPECT_EQ(onWorkerThread([&] { return c.pagePtr()->Move(&larger); }), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return main->size() == QSize(1200, 800); }));
+  sizeHostWindow(window, kGrownSize);
+  EXPECT_EQ(onWorkerThread([&] { return c.pagePtr()->Move(&kGrownRect); }), S_OK);
+  ASSERT_TRUE(pumpUntil([&] { return main->size() == kGrownSize; }));
+  expectActivePage(c, window, kGrownSize);
   auto* wrapper = qobject_cast<CForeignWindowWrapper*>(main);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->frameWindow()->size(), QSize(1200, 800)) << "the frame covers the host's content area";
@@ -189,6 +244,29 @@
   CoTaskMemFree(info.pszHelpFile);
 }
 
+TEST(PageActivation, MovesOnTheGuiThreadAreDoneWhenTheCallReturns)
+{
+  ConnectedPage c;
+  NativeHostWindow window;
+  ASSERT_EQ(c.page->Activate(window.handle(), &kPageRect, false), S_OK);
+  auto* wrapper = qobject_cast<CForeignWindowWrapper*>(c.page->mainWindow());
+  ASSERT_NE(wrapper, nullptr);
+
+  // No events are pumped between a Move and the checks after it.
+  sizeHostWindow(window, kGrownSize);
+  EXPECT_EQ(c.page->Move(&kGrownRect), S_OK);
+  expectActivePage(c, window, kGrownSize);
+  EXPECT_EQ(wrapper->frameWindow()->size(), kGrownSize);
+
+  // A hidden page takes a new size as well and has it when it is shown again.
+  EXPECT_EQ(c.page->Show(0), S_OK);
+  sizeHostWindow(window, kActivatedSize);
+  EXPECT_EQ(c.page->Move(&kPageRect), S_OK);
+  EXPECT_EQ(c.page->Show(5), S_OK);
+  expectActivePage(c, window);
+  EXPECT_EQ(wrapper->frameWindow()->size(), kActivatedSize) << "the frame shrinks with the host's window";
+}
+
 TEST(PageActivation, DeactivateOnTheGuiThreadThenActivateAgain)
 {
   ConnectedPage c;
@@ -205,13 +283,35 @@
   // returns.
   EXPECT_TRUE(first.isNull()) << "the wrapper goes with its close";
   EXPECT_TRUE(frame.isNull()) << "and its frame with it";
-  EXPECT_EQ(c.page->workspace(), nullptr);
-  EXPECT_EQ(c.server()->mainWidget(), nullptr);
+  expectNoPage(c);
   EXPECT_EQ(c.server()->componentName(), QStringLiteral("Tovra4000"));
 
   // The native window outlives the page's user interface and can host a fresh one.
   ASSERT_EQ(c.page->Activate(window.handle(), &kPageRect, false), S_OK);
   expectActivePage(c, window);
+}
+
+TEST(PageActivation, InAnotherHostWindowThePageBelongsToThatWindow)
+{
+  ConnectedPage c;
+  {
+    NativeHostWindow first(QStringLiteral("Session A"));
+    ASSERT_EQ(c.page->Activate(first.handle(), &kPageRect, false), S_OK);
+    EXPECT_EQ(c.server()->componentName(), QStringLiteral("Session A"));
+    ASSERT_EQ(c.page->Deactivate(), S_OK);
+  }
+  // The first window is gone by now; the second one differs from it in title and size.
+  NativeHostWindow second(QStringLiteral("Session B"), kGrownSize.width(), kGrownSize.height());
+  ASSERT_EQ(c.page->Activate(second.handle(), &kGrownRect, false), S_OK);
+  EXPECT_EQ(c.server()->componentName(), QStringLiteral("Session B"));
+  ASSERT_NO_FATAL_FAILURE(expectActivePage(c, second, kGrownSize));
+
+  QAction* quit = quitEntry(c);
+  ASSERT_NE(quit, nullptr);
+  CloseRequestListener listener;
+  quit->trigger();
+  ASSERT_TRUE(pumpUntil([&] { return listener.heard(); }));
+  EXPECT_EQ(listener.window(), second.id) << "the close request names the window the page is in now";
 }
 
 TEST(PageActivation, DeactivateFromAHostThreadDetachesBeforeItReturns)
@@ -278,7 +378,7 @@
   ConnectedPage c(false);
   NativeHostWindow window;
   EXPECT_EQ(quint32(c.page->Activate(window.handle(), &kPageRect, false)), quint32(E_UNEXPECTED));
-  EXPECT_EQ(c.page->mainWindow(), nullptr);
+  expectNoPage(c);
   // Gives the page the same single object the fixture normally passes, so the refusal below comes
   // from the null rectangle alone.
   IUnknown* objects[] = {static_cast<IMPInitialise*>(c.outer)};
@@ -290,4 +390,10 @@
   EXPECT_EQ(c.server()->editor_mixer_size(), QSize(996, 716));
   // A null rectangle gives E_FAIL here, while Activate answers one with E_UNEXPECTED.
   EXPECT_EQ(quint32(c.page->Move(nullptr)), quint32(E_FAIL));
-}
+  EXPECT_EQ(c.server()->editor_mixer_size(), kActivatedSize) << "a refused move keeps the size";
+  expectNoPage(c);
+
+  // None of the refusals stands in the way of a proper activation.
+  ASSERT_EQ(c.page->Activate(window.handle(), &kPageRect, false), S_OK);
+  expectActivePage(c, window);
+}
